The printf pattern tests leave part of the parse result unchecked. No test looks at a specifier's byte offset, at its index as written, at the letter kept for a date/time conversion, or at `<` being kept among the flags. Illegal flags, an illegal precision and an illegal width are never expected as faults either. A regression there would pass unnoticed, although callers may rely on these values to point at the right text. Please cover them, including text with multi-byte characters before a specifier, and check that a refused translation reports such faults at the right byte.

The parser returns more than these tests look at. `PrintfConversion` declares `offset`, `length`, `index` and `dateTime` next to the flags, width and precision, and `PrintfFault` has separate values for illegal flags, an illegal precision and an illegal width. `KeepsWidthFlagsAndCase` checks one specifier, "%-(12.3E", and the only position-like value it asserts is `c.length`, which is 8. That specifier is the whole pattern, so nothing there shows that a specifier further along reports the correct start.

The untested fields matter because they describe the pattern's text and not only its meaning. Anything that highlights a specifier, or explains why one is refused, probably needs the byte offset and the exact fault. If `offset` counted characters instead of bytes, every assertion on a parsed conversion would still hold, and the mistake would only show up in patterns with non-ASCII text. Chinese translations are exactly such patterns.

For positions I want one pattern that has multi-byte text in front and all the ways of choosing an argument behind it: "中文 %2$s %<tY %-5d%n%%". The two Chinese characters take 6 bytes and the space takes one, so "%2$s" starts at 7. The later specifiers start at 12, 17, 21 and 23. A parser that counted characters would report 3 for the first one. Comparing `length` with the size of the written specifier then fixes where each one ends, including "%n" and "%%", which directly follow their neighbours with no space between.

The same pattern can pin `index`, which is easily confused with `argument`. `index` records what is written: 2 for "%2$s", -1 for "%<tY", 0 for the ordinary "%-5d", and -2 for "%n" and "%%". `argument` is the number after resolving, so "%<tY" formats argument 2 and "%-5d" formats argument 1. I could widen the table of argument numbers with an index column, but every row there would then need a second string to decode. A separate test with one row per specifier is easier to read, and its failure messages can name the specifier.

The date/time fields belong next to the existing flag and case assertions. "%E" becoming 'e' with `upper` set is already pinned, but "%TB" has two letters that behave differently. The 'T' is folded to 't' and sets `upper`, while 'B' must stay 'B', because the case of that second letter selects a different date/time format. For "%-12TB" I therefore expect `conversion` 't', `dateTime` 'B', `upper` true, flags "-" and width 12.

Following it with "%<S" covers the opposite situation. That specifier has no date/time letter, so `dateTime` is zero, and its `flags` string is "<", since the field keeps the flags as written with that mark included. Its width is -1 because none is written. The month specifier likewise has a precision of -1. These defaults deserve an assertion because a width of 0 would read as a real value, not as an absent one.

The fault table needs rows for the three kinds that no row expects yet. "%s %+ d" combines two sign flags and "%-05d" combines left alignment with zero padding, so both are `IllegalFlags`, at offsets 3 and 0. "%d %.2d" and "%.1tY" are `IllegalPrecision`, at 3 and 0. "%d%5n" is `IllegalWidth` at 2, because the line separator takes no width. Placing a valid specifier before some of these also exercises the loop's existing check that no conversions survive a fault.

Numbers too large for an int are the remaining edge case. The declared meanings put an oversized width under `IllegalWidth` and an oversized index under `IllegalIndex`. "%99999999999d" and "%s %99999999999$s" contain the same digits, and only the "$" decides which of the two applies, so the pair checks that the parser tells them apart. The expected offsets are 0 and 3. I take these expectations from the documented faults and leave comparison with Java itself to test_formats_java.cpp.

On the translation side, the present lines check "%d %-d" against "%d" and expect `MissingWidth` at byte 3, where all the text before the fault is ASCII. I want "中文 %.2d" as well, which must give `IllegalPrecision` at 7. The second addition is "%d 个文件%5n" for "%d files%n", which must give `IllegalWidth` at 12: "%d" and the space take 3 bytes and the three characters take 9. It also shows that a malformed "%n" is refused although line separators are otherwise treated as plain text.

All of this is test code, and every assertion already present stays as it is. The opening comment of the file should also say that the tests cover how and where a specifier is written, and why a pattern is refused. Nothing in the parser has to change, since each new expectation follows from the meaning its fields and faults already declare.

@@ -1,6 +1,6 @@
-// Formatter patterns: which argument each specifier formats, what a translation may change and
-// what it may not, and where a refused pattern goes wrong. Which patterns Java accepts is
-// compared with Java itself in test_formats_java.cpp.
+// Formatter patterns: which argument each specifier formats, how it is written and where, what a
+// translation may change and what it may not, and why and where a refused pattern goes wrong.
+// Which patterns Java accepts is compared with Java itself in test_formats_java.cpp.
 
 #include "formats/Printf.h"
 
@@ -47,6 +47,30 @@
     EXPECT_FALSE(ParsePrintf("%q %s").HasArguments());
 }
 
+// offset and length count UTF-8 bytes, so the text before "%2$s" takes 7. index is the one
+// written, not the argument it leads to: n for "n$", 0 for an ordinary specifier, -1 for "<" and
+// -2 for %n and %%.
+TEST(PrintfPatterns, KeepsWhereEachSpecifierStandsAndItsIndex)
+{
+    const struct {
+        std::size_t offset;
+        std::string text;
+        int32_t index;
+    } expected[] = {
+        {7, "%2$s", 2}, {12, "%<tY", -1}, {17, "%-5d", 0}, {21, "%n", -2}, {23, "%%", -2},
+    };
+    const PrintfPattern p = ParsePrintf("中文 %2$s %<tY %-5d%n%%");
+    ASSERT_TRUE(p.valid());
+    ASSERT_EQ(p.conversions.size(), 5u);
+    std::size_t next = 0;
+    for (const auto& e : expected) {
+        const PrintfConversion& c = p.conversions[next++];
+        EXPECT_EQ(c.offset, e.offset) << e.text;
+        EXPECT_EQ(c.length, e.text.size()) << e.text;
+        EXPECT_EQ(c.index, e.index) << e.text;
+    }
+}
+
 TEST(PrintfPatterns, KeepsWidthFlagsAndCase)
 {
     // Flags keep their written order, and the upper-case 'E' becomes 'e' with upper set. length 8
@@ -61,6 +85,23 @@
     EXPECT_EQ(c.conversion, 'e');
     EXPECT_TRUE(c.upper);
     EXPECT_EQ(c.length, 8u);
+
+    // Only the 'T' of a date/time conversion is folded: the letter after it keeps its case. "<"
+    // stays among the flags, and a width or precision that is not written is -1.
+    const PrintfPattern dated = ParsePrintf("%-12TB %<S");
+    ASSERT_TRUE(dated.valid());
+    ASSERT_EQ(dated.conversions.size(), 2u);
+    const PrintfConversion& month = dated.conversions[0];
+    EXPECT_EQ(month.flags, "-");
+    EXPECT_EQ(month.width, 12);
+    EXPECT_EQ(month.precision, -1);
+    EXPECT_EQ(month.conversion, 't');
+    EXPECT_EQ(month.dateTime, 'B');
+    EXPECT_TRUE(month.upper);
+    const PrintfConversion& again = dated.conversions[1];
+    EXPECT_EQ(again.flags, "<");
+    EXPECT_EQ(again.width, -1);
+    EXPECT_EQ(again.dateTime, '\0');
 }
 
 // Offsets count UTF-8 bytes and point at the '%' that starts the refused specifier. "中文 %-s" puts
@@ -80,6 +121,14 @@
         {"50%", PrintfFault::UnknownConversion, 2},
         {"%,x", PrintfFault::FlagMismatch, 0},
         {"%--5s", PrintfFault::DuplicateFlags, 0},
+        {"%s %+ d", PrintfFault::IllegalFlags, 3},
+        {"%-05d", PrintfFault::IllegalFlags, 0},
+        {"%d %.2d", PrintfFault::IllegalPrecision, 3},
+        {"%.1tY", PrintfFault::IllegalPrecision, 0},
+        {"%d%5n", PrintfFault::IllegalWidth, 2},
+        // Past int, the same digits are a bad width or, before a "$", a bad index.
+        {"%99999999999d", PrintfFault::IllegalWidth, 0},
+        {"%s %99999999999$s", PrintfFault::IllegalIndex, 3},
     };
     for (const auto& c : cases) {
         const PrintfPattern p = ParsePrintf(c.pattern);
@@ -134,6 +183,16 @@
     const PrintfProblem invalid = CheckPrintfTranslation("%d", "%d %-d");
     EXPECT_EQ(invalid.fault, PrintfFault::MissingWidth);
     EXPECT_EQ(invalid.faultOffset, 3u);
+    // The offset counts bytes here too, 3 for each Chinese character.
+    const PrintfProblem precision = CheckPrintfTranslation("%d files", "中文 %.2d");
+    EXPECT_EQ(precision.kind, TranslationProblem::FormatInvalid);
+    EXPECT_EQ(precision.fault, PrintfFault::IllegalPrecision);
+    EXPECT_EQ(precision.faultOffset, 7u);
+    // %n is text to the comparison, but a malformed one is still refused.
+    const PrintfProblem width = CheckPrintfTranslation("%d files%n", "%d 个文件%5n");
+    EXPECT_EQ(width.kind, TranslationProblem::FormatInvalid);
+    EXPECT_EQ(width.fault, PrintfFault::IllegalWidth);
+    EXPECT_EQ(width.faultOffset, 12u);
 }
 
 }  // namespace
